The header comment of the crypto vector tests promises known-answer checks of every primitive, but `ChunkCipher`, the XChaCha20-Poly1305 interface for many messages under one key, is not held to the published vector. It keeps state between messages, so an error there could go unnoticed while the one-shot functions still pass.

Please check it against the same XChaCha vector, sealing and opening in place, and have it refuse a damaged message. It should also agree with `seal_raw` when the nonce or the key changes between messages, and after a key of the wrong size is refused.

The header comment says that this file holds known-answer checks of every primitive, and it names the extended-nonce ChaCha20-Poly1305 construction among them. The XChaCha test works on the one-shot interface, as its closing `open_raw` call shows. `ChunkCipher` is a second implementation path for the same construction: it promises the bytes of `seal_raw` and `open_raw`, but it gets there with a stored subkey and cipher contexts that live from message to message. A correct one-shot function says nothing about whether that stored state is handled correctly.

The obstacle is where the vector lives. `Case` is a local struct and `cases` a local array inside `ExtendedNonceConstruction`, so no other test can reach them. Copying the long hex strings into a second test would work, but then two copies would have to stay equal. I prefer to lift the struct to namespace scope as `XChaChaCase` and return the data from a function, `xchacha_cases()`. The strings stay where they are, with the same indentation, and the existing test keeps its loop and every check and only takes its cases from the function.

I could also put the new checks into the existing loop. I decide against that, because an `ASSERT_TRUE` that fails for the one-shot functions would end the whole test and hide what `ChunkCipher` does. Separate tests also give a failure a useful name: one test is about the vector itself, the other about what the cipher carries over between messages.

For the vector test I seal in place, because that is a use the class allows explicitly and the one-shot functions exclude. The buffer starts as the 114 plaintext bytes and grows by `kTagSize`, so it has 130 bytes. The input to `seal` is only the first 114 of them, while the output pointer is the start of the same buffer. The result has to equal the published ciphertext followed by the published tag. Opening the same buffer over itself must then bring the plaintext back in the first 114 bytes. The remaining 16 bytes are not plaintext, so the comparison leaves them out.

The refusal case follows the existing style and flips one bit in byte 3. The ciphertext begins with `bd6d179d`, so byte 3 changes from `9d` to `9c`. Here I open into a separate buffer that starts as zeros, and I expect false and a buffer that is still all zeros. I deliberately do not assert what a refused in-place opening leaves behind, because the contract speaks only of zeroing what was written, and an input that was never overwritten would be a different matter.

The second test is about the subkey. It depends on the key and the first 16 nonce bytes, so the interesting inputs are nonces that differ on either side of that boundary. The vector's nonce runs from `40` to `57`. Changing its last byte to `56` keeps the prefix, so the stored subkey remains right and only the inner nonce moves. Changing its first byte to `41` requires a new subkey. I use the original nonce, the changed tail, the changed prefix and then the original nonce again, so the cipher also has to come back to an earlier prefix after leaving it.

There is no published output for those altered nonces in the data, so I compare with `seal_raw` under the same inputs. That is a reasonable reference, because the one-shot function is itself tied to the vector, and equality with it is exactly what `ChunkCipher` promises. A small lambda makes both calls and compares the results. It reads the current `key` by reference, so the same comparison still holds after the key changes.

The key change needs some care in its order. The last message before `rekey` uses the original nonce, and the first message after it uses that nonce again. The prefix therefore does not change, and a cipher that looked only at the prefix would keep the subkey of the old key. With the first key byte going from `80` to `81`, such a cipher would produce output that differs from `seal_raw`, and the comparison would fail. After that I pass a key of 31 bytes, which must be refused without any effect, and one more message has to match under the key set before.

Today a `ChunkCipher` that kept a stale subkey after `rekey` would not trip the one-shot test, because that test's final check goes through `xchacha::open_raw`. With the new tests it fails at the first message after the key change. Likewise, a cipher that mishandled overlapping input and output fails against the published bytes, and not merely in a round trip that could cancel its own mistake.

Two comments need to follow. The header comment should say that the construction is checked in both forms, and the remark above `kVectors` speaks of a single XChaCha test with inline data, which becomes several. None of the new checks needs an installed vector file, so they run everywhere without `REQUIRE_VECTORS`. The change stays within the tests, and no new include is needed, since the XChaCha header already declares the class.

@@ -1,6 +1,7 @@
 // Known-answer checks of every primitive against published vectors (RFC 7748, RFC 5869,
-// RFC 4231, NIST GCM, the extended-nonce ChaCha20-Poly1305 construction). The long vector
-// files come from Debian's python3-cryptography-vectors; the few short ones are inline.
+// RFC 4231, NIST GCM, the extended-nonce ChaCha20-Poly1305 construction, both one-shot and
+// through the ChunkCipher). The long vector files come from Debian's
+// python3-cryptography-vectors; the few short ones are inline.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 namespace {
 
 // Tests that read from this directory skip themselves when their file is not installed; the
-// XChaCha test has its data inline and runs regardless.
+// XChaCha tests have their data inline and run regardless.
 const std::filesystem::path kVectors = "/usr/lib/python3/dist-packages/cryptography_vectors";
 
 // Reads two digits per byte, so "0b0c" gives 11 and 12. An empty text gives no bytes, which the
@@ -246,11 +247,13 @@
   EXPECT_GT(refused, 10);
 }
 
-TEST(XChaChaVectors, ExtendedNonceConstruction) {
-  struct Case {
-    std::string plaintext, aad, key, nonce, ciphertext, tag;
-  };
-  const Case cases[] = {{
+// The plaintext is text, every other field hex.
+struct XChaChaCase {
+  std::string plaintext, aad, key, nonce, ciphertext, tag;
+};
+
+std::vector<XChaChaCase> xchacha_cases() {
+  return {{
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the "
       "future, sunscreen would be it.",
       "50515253c0c1c2c3c4c5c6c7",
@@ -261,7 +264,10 @@
       "88f76b2383565d3fff921f9664c97637da9768812f615c68b13b52e",
       "c0875924c1c7987947deafd8780acf49",
   }};
-  for (const auto& c : cases) {
+}
+
+TEST(XChaChaVectors, ExtendedNonceConstruction) {
+  for (const auto& c : xchacha_cases()) {
     const ByteView pt = as_bytes(c.plaintext);
     Bytes expected = hex(c.ciphertext);
     const Bytes tag = hex(c.tag);
@@ -281,5 +287,60 @@
   }
 }
 
+// Sealing and opening both work in place here, which only the ChunkCipher allows.
+TEST(XChaChaVectors, ChunkCipherInPlace) {
+  for (const auto& c : xchacha_cases()) {
+    const Bytes nonce = hex(c.nonce);
+    const Bytes aad = hex(c.aad);
+    const Bytes pt = bytes(as_bytes(c.plaintext));
+    Bytes sealed = hex(c.ciphertext + c.tag);
+    auto cipher = xchacha::ChunkCipher::create(hex(c.key));
+    ASSERT_TRUE(cipher) << cipher.error().to_string();
+    Bytes buffer = pt;
+    buffer.resize(pt.size() + kTagSize);
+    ASSERT_TRUE(cipher->seal(nonce, aad, ByteView(buffer).first(pt.size()), buffer.data()));
+    EXPECT_EQ(buffer, sealed);
+    ASSERT_TRUE(cipher->open(nonce, aad, buffer, buffer.data()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + pt.size()), pt);
+    // A damaged message is refused and leaves nothing in the zeroed output buffer.
+    sealed[3] ^= 1;
+    Bytes back(pt.size());
+    EXPECT_FALSE(cipher->open(nonce, aad, sealed, back.data()));
+    EXPECT_EQ(back, Bytes(pt.size(), 0));
+  }
+}
+
+// The subkey is kept from message to message and depends on the key and the first 16 nonce bytes,
+// so changes on either side of that boundary must give what seal_raw gives.
+TEST(XChaChaVectors, ChunkCipherFollowsNonceAndKey) {
+  for (const auto& c : xchacha_cases()) {
+    Bytes key = hex(c.key);
+    const Bytes nonce = hex(c.nonce);
+    const Bytes aad = hex(c.aad);
+    const Bytes pt = bytes(as_bytes(c.plaintext));
+    auto cipher = xchacha::ChunkCipher::create(key);
+    ASSERT_TRUE(cipher) << cipher.error().to_string();
+    const auto check = [&](const Bytes& n) {
+      Bytes expected(pt.size() + kTagSize);
+      Bytes out(expected.size());
+      EXPECT_TRUE(xchacha::seal_raw(key, n, aad, pt, expected.data()));
+      EXPECT_TRUE(cipher->seal(n, aad, pt, out.data()));
+      EXPECT_EQ(out, expected);
+    };
+    Bytes same_prefix = nonce;
+    same_prefix.back() ^= 1;
+    Bytes new_prefix = nonce;
+    new_prefix.front() ^= 1;
+    for (const Bytes& n : {nonce, same_prefix, new_prefix, nonce}) check(n);
+    // The nonce stays the same across the key change, so a subkey of the old key would show.
+    key.front() ^= 1;
+    ASSERT_TRUE(cipher->rekey(key));
+    check(nonce);
+    // A key of the wrong size is refused and the current one stays in force.
+    EXPECT_FALSE(cipher->rekey(Bytes(kKeySize - 1)));
+    check(nonce);
+  }
+}
+
 }  // namespace
 }  // namespace vemo_client::crypto
